When a relay session goes away, the log rarely says why or what was lost. The session destroy line gives only the two ids, and reads the same when no session exists. Giving up on connecting, replacing an existing session and ignoring a disconnect notice with the wrong token log nothing, and neither does waiting for a silent peer or the end of that wait without an answer. Please make the log explain these cases, with the codes, the session's state and, when a session is dropped, the amount of queued data. Session behaviour must stay as it is.

The log has to answer one question here: why did this session go away, and did any of the game's packages go with it? The present lines answer it poorly. DestroySession receives err_code and p2s_err_code, yet its log line carries only the local and the peer id. An idle session, a peer that quit and a shutdown therefore leave the same DestroySession line, although the caller has already said which of them it is.

The position of that line is a second weakness. It runs before the lookup in sessions_, so a call for a pair that has no session prints exactly what a real end prints. With ids 7 and 8, the text is "NatRelaySessMgr::DestroySession, local_velk_id=7, peer_velk_id=8" whether the function goes on to close something or returns false at once. I move the lookup ahead of the logging and give the missing pair a message of its own, which includes the err_code the caller passed.

Some paths do not log at all. In CreateSession, an existing entry for the pair is simply passed to Erase, together with the packages still in its queue. In UpdateSess, the attempts_over branch notifies the game with kind 1 and erases the entry. That branch does not go through DestroySession, as its own comment about final statistics says, so improving the DestroySession line would not help it. Both places need their own message, written while the entry still exists.

OnDisconn has a similar gap. A notice whose token differs from session->token returns false without a trace, so a late notice for an earlier session cannot be told from one that never arrived. A matching notice is also hard to follow afterwards, because what happens next depends on the flag and on whether a session key is present, and neither is logged at this point. I log both tokens and the flag for the mismatch. For a match I log the token, the flag and whether a key came with it. The key itself does not need to be in the message, so I leave it out.

The last gap is in CloseUnreachableSess. When the transport reports the peer unreachable while packets are waiting, silence_hold is set and the unreachable mark is cleared, and no message records that the session is now waiting for an answer. If the hold later expires, or the transport connection is gone, the key goes into silent without saying which of the two happened. I log the start of the hold with the number of waiting packets and the time left, and its unanswered end with the state of the transport.

Three of these messages need the same figures about session.pending, namely the number of packages, how many are reliable, and their bytes. I put the count into a small helper, TallyOf, in the anonymous namespace, with a QueueTally struct for the result. The reliable count deserves its own field, because losing a queued unreliable package is ordinary while losing a reliable one matters to the game. The byte figure is the plain sum of data.size(), and I do not use a send cost there, because the question is how much of the game's data was dropped.

I considered putting a single message into Erase, since the paths that remove an entry meet there. Erase receives only an iterator, though, so it does not know the end code, and it would add a second message after every DestroySession that erases. Changing its parameters just to carry log text would be worse than logging where the reason is known. For the same reason I keep err_code as a number: the kSessEnd constants already define what each value means, and a table of names would be one more thing to keep in step with them.

The idle times need some care. since_send_ms and since_recv_ms are tick counters, and CreateSession starts them below zero in wrapping unsigned arithmetic. Printed raw, a counter that starts at 2^64 - 10 would appear as an idle time of 18446744073709551606 ms. I read both through TickCounterAt with untimed_ms_, which adds the time gathered since the last tick and turns a value still below zero into 0. With 6 ms gathered, that example prints 0, and a counter of 400 prints 406.

In the give-up message I use TickCounterAt with elapsed_ms, because connecting_ms has not been advanced at that point and the condition just above compares it in the same way. The field keeps the name connecting_ms rather than something like total wait. MakeConnectReq restarts that interval with each request, so for an approved session the figure is the time since the last request. For a session that is not approved, it is the value that is compared with give_up_ms. Printing the sub-state, connect_req_count and its maximum next to it shows which of the two limits was reached.

Take a connected session 7, 8 that ends with err_code 4 and p2s_err_code 0 while two packages are queued, both reliable, one of 100 bytes and one of 20. Today the message contains the two ids and nothing else. With the new fields it also says err_code=4, p2s_err_code=0 and state=2, followed by queued_pkgs=2, queued_reliable=2 and queued_bytes=120. The same message gives the packets the transport still has unacknowledged, which are separate from the queue and may also be lost.

That unacknowledged count has to tolerate a session without an adapter, and an adapter without a connection. In both cases it is 0. It must also be taken before DestroyRtransAdapter runs, and so must the queue figures before the entry is erased. Placing the message directly after the lookup satisfies both conditions, and it keeps the DestroySession line ahead of whatever the quality report writes.

The order of log and action matters in the other places too. In UpdateSess I log before NotifyP2PException, so the cause precedes anything the game does in response, and the session reference is certainly still valid. In CreateSession the old session is read before Erase, since its reference is dead afterwards. For the hold, the message comes after emplace, because it asks the new hold itself through MsUntilExpired(now) how long it will wait.

The volume stays modest. Starting a hold clears the unreachable mark, and later passes take the silence_hold branch, so the message appears once per hold and not on each pass. The queue is walked only when a session is dropped, so the cost does not touch ordinary sends. I use VELK_LOGF_ERROR, as the existing DestroySession line does, so the explanation appears at the same level as the event it explains. The old beginning of that line also stays, which keeps a search for it working.

None of this may alter results. A test should pin down that DestroySession still returns false for a pair without a session and true for an existing one, that a notice with a different token still returns false and leaves the session in the table, and that creating a session over an existing one leaves a single fresh entry. It should also end a session that has no adapter, since that is the case where the new unacknowledged count could go wrong. I would not assert the message texts, because they are meant for people reading the log and probably will change again.

@@ -41,6 +41,23 @@
 }
 
 int Tok(uint32_t token) { return static_cast<int>(token); }
+
+// What a session's queue holds, for the log lines that tell what is dropped with the session.
+struct QueueTally {
+  uint32_t packages = 0;
+  uint32_t reliable = 0;
+  uint64_t bytes = 0;
+};
+
+QueueTally TallyOf(const std::vector<PendingPackage>& pending) {
+  QueueTally tally;
+  for (const PendingPackage& package : pending) {
+    ++tally.packages;
+    if (package.reliable) ++tally.reliable;
+    tally.bytes += package.data.size();
+  }
+  return tally;
+}
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -131,7 +148,17 @@
                                          uint8_t message_flag,
                                          uint32_t sub_state, uint32_t role) {
   auto live = sessions_.find({local_id, peer_id});
-  if (live != sessions_.end()) Erase(live);
+  if (live != sessions_.end()) {
+    const SessData& replaced = live->second;
+    const QueueTally queued = TallyOf(replaced.pending);
+    VELK_LOGF_ERROR(
+        "NatRelaySessMgr::CreateSession, an existing session is replaced, "
+        "local_velk_id=%llu, peer_velk_id=%llu, token=%d, state=%u, "
+        "queued_pkgs=%u, queued_reliable=%u, queued_bytes=%llu",
+        U64(local_id), U64(peer_id), Tok(replaced.token), replaced.conn_state,
+        queued.packages, queued.reliable, U64(queued.bytes));
+    Erase(live);
+  }
   auto [it, made] =
       sessions_.try_emplace(Key{local_id, peer_id}, &env_, server_link_,
                             local_id, peer_id, this, sub_state);
@@ -589,7 +616,21 @@
   }
   // The token ties the notice to one particular session. A late notice about an earlier session of
   // the same pair fails here and leaves the present one alone.
-  if (info.token() != session->token) return false;
+  if (info.token() != session->token) {
+    VELK_LOGF_ERROR(
+        "NatRelaySessMgr::OnDisconn, the token is not the session's, notice "
+        "ignored, local_velk_id=%llu, peer_velk_id=%llu, token=%d, "
+        "session_token=%d, flag=%u",
+        U64(local_id), U64(peer_id), Tok(info.token()), Tok(session->token),
+        static_cast<uint32_t>(info.flag()));
+    return false;
+  }
+  // The flag and the presence of a key decide what follows. The key itself is not logged here.
+  VELK_LOGF_ERROR(
+      "NatRelaySessMgr::OnDisconn, local_velk_id=%llu, peer_velk_id=%llu, "
+      "token=%d, flag=%u, has_key=%d",
+      U64(local_id), U64(peer_id), Tok(session->token),
+      static_cast<uint32_t>(info.flag()), info.sess_key().empty() ? 0 : 1);
   // With a key, DESTROY ends the session and tells the game, while HALT, which CloseObsoleteSess
   // sends for an idle session, ends it without a word to the game. Any other flag changes nothing
   // but still returns true.
@@ -618,13 +659,32 @@
 bool NatRelaySessMgr::DestroySession(uint64_t local_id, uint64_t peer_id,
                                      uint32_t err_code, uint32_t p2s_err_code,
                                      bool erase) {
+  auto it = sessions_.find({local_id, peer_id});
+  if (it == sessions_.end()) {
+    VELK_LOGF_ERROR(
+        "NatRelaySessMgr::DestroySession, no corresponding session, "
+        "local_velk_id=%llu, peer_velk_id=%llu, err_code=%u",
+        U64(local_id), U64(peer_id), err_code);
+    return false;
+  }
+  SessData& session = it->second;
+  const QueueTally queued = TallyOf(session.pending);
+  const P2spRtransAdapter* adapter = session.adapter();
+  const uint32_t unacked =
+      adapter == nullptr || adapter->connection() == nullptr
+          ? 0
+          : static_cast<uint32_t>(adapter->connection()->waiting_packets());
+  // The idle counters may still be below zero, so they are read through TickCounterAt.
   VELK_LOGF_ERROR(
       "NatRelaySessMgr::DestroySession, local_velk_id=%llu, "
-      "peer_velk_id=%llu",
-      U64(local_id), U64(peer_id));
-  auto it = sessions_.find({local_id, peer_id});
-  if (it == sessions_.end()) return false;
-  SessData& session = it->second;
+      "peer_velk_id=%llu, token=%d, err_code=%u, p2s_err_code=%u, state=%u, "
+      "role=%s, since_send_ms=%llu, since_recv_ms=%llu, queued_pkgs=%u, "
+      "queued_reliable=%u, queued_bytes=%llu, unacked_packets=%u",
+      U64(local_id), U64(peer_id), Tok(session.token), err_code, p2s_err_code,
+      session.conn_state, RoleName(session.role),
+      U64(TickCounterAt(session.since_send_ms, untimed_ms_)),
+      U64(TickCounterAt(session.since_recv_ms, untimed_ms_)), queued.packages,
+      queued.reliable, U64(queued.bytes), unacked);
   // The statistics are read from the live connection and session, so this has to come before the
   // two close calls below.
   if (env_.qos != nullptr) {
@@ -913,6 +973,17 @@
             ? session.connect_req_count >= config.p2s_connect_request_max_count
             : TickCounterAt(session.connecting_ms, elapsed_ms) >= give_up_ms;
     if (attempts_over) {
+      const QueueTally queued = TallyOf(session.pending);
+      VELK_LOGF_ERROR(
+          "UpdateSess, gives up connecting, local_velk_id=%llu, "
+          "peer_velk_id=%llu, token=%d, sub_state=%s, connect_req_count=%u, "
+          "max_count=%u, connecting_ms=%llu, queued_pkgs=%u, "
+          "queued_reliable=%u, queued_bytes=%llu",
+          U64(local_id), U64(peer_id), Tok(session.token),
+          SubstateName(session.sub_state), session.connect_req_count,
+          static_cast<uint32_t>(config.p2s_connect_request_max_count),
+          U64(TickCounterAt(session.connecting_ms, elapsed_ms)),
+          queued.packages, queued.reliable, U64(queued.bytes));
       if (server_link_ != nullptr) {
         server_link_->NotifyP2PException(local_id, peer_id, 1);
       }
@@ -1001,6 +1072,11 @@
         adapter->ClearUnreachable();
       } else if (connection == nullptr || session.silence_hold->Expired(now)) {
         // Without a transport no answer can come, so the hold is not waited out.
+        VELK_LOGF_ERROR(
+            "NatRelaySessMgr::OnUpdate, the silence hold ends unanswered, "
+            "local_velk_id=%llu, peer_velk_id=%llu, transport=%s",
+            U64(key.first), U64(key.second),
+            connection == nullptr ? "gone" : "silent");
         silent.push_back(key);
       }
       continue;
@@ -1009,6 +1085,13 @@
     if (connection != nullptr && connection->waiting_packets() != 0) {
       session.silence_hold.emplace(*connection, now,
                                    connection->max_alive_interval());
+      VELK_LOGF_ERROR(
+          "NatRelaySessMgr::OnUpdate, the peer is silent, the session is "
+          "held, local_velk_id=%llu, peer_velk_id=%llu, unacked_packets=%u, "
+          "hold_ms=%llu",
+          U64(key.first), U64(key.second),
+          static_cast<uint32_t>(connection->waiting_packets()),
+          U64(session.silence_hold->MsUntilExpired(now)));
       // The hold now stands for the silence, and its expiry decides the end, not the mark that
       // started it.
       adapter->ClearUnreachable();
